The show tests barely cover refused shows. The icon is refused only while it is both switched off and not ready, so neither condition is tested on its own. After a cached picture goes missing, nothing proves that the same ad can still be shown. A missing banner or native picture is not tested at all, and neither is the interstitial gap with an ad that is switched on and ready. Please cover these cases for the icon, banner, native and interstitial formats, so that a regression that shows or loses a prepared ad is caught.

I start with the first check in `NothingIsShownWhileSwitchedOffNotReadyOrMissingFromTheCache`. Its name promises three separate reasons for refusing an icon, but the first call to `ShowIconAd` happens while `enableIconAd` is off and no ad has been requested. Both conditions for a refusal hold at once, so the warning says nothing about which one was tested.

That matters because the two conditions can break independently. If `ShowIconAd` stopped looking at the switch and tested only the ready flag, the present check would still see its warning, because the flag is false too. If it tested only the switch, the check would again see the warning. A single call cannot separate the two.

So I want three calls: neither condition met, switched on but not requested, and ready but switched off. The last one is the most useful, because a player's build can turn a format off after an ad has been prepared. It should also confirm that `isIconAdReady` is still true afterwards, since switching a format off should not discard what is prepared.

The three calls expect the same thing: the warning and no view. I put that into one fixture method, `ExpectIconRefused`, with a `SCOPED_TRACE` naming the reason. It clears the log before each call. Without that, `log.Contains` would find the warning left by the first call, and the second and third calls would check only that there is no view.

The values make the difference plain. Today there is one call with `enableIconAd` false and the ready flag false, and the warning is expected. With the new cases the pairs are false and false, then true and false, then false and true. A condition that dropped the switch would pass the first two pairs and fail on the third, because a view would appear and no warning would be logged.

The second weakness is the missing file. The test deletes the project's `icon.png`, calls `ShowIconAd`, and checks that the ready flag stays true and `currentIcon` stays 0. The message on the flag says that the same ad stays prepared, but nothing ever shows that ad. A flag and an index are only indirect evidence that it is still usable.

To prove it I need the picture back. `fs::remove` cannot be undone, so I move the file to a path outside the cache with `fs::rename` and move it back later. Writing the picture again from the demo assets would also work, but a rename returns exactly the file the cache stored. It has another benefit: `fs::remove` quietly returns false when the path does not exist, while `fs::rename` throws, so a wrong path fails the test at once.

Suppose project 2 is first in the icon list. Its `2/icon.png` is set aside, and the show makes no view and leaves `currentIcon` at 0. Once the file is back, the next `ShowIconAd` must make a view and decode the icon into `ads->icon`. When the following icon becomes ready, `CurrentProject` must be the other game, which here is 4. That shows the refused call used up nothing and the successful one did move on.

The banner adds a situation the icon case does not have: a view is already on display when the next show is refused. I show the first banner, wait for the second, set the second game's icon aside and show again. The view must still carry the first game's name, and the prepared entry must still be the second game's. After the file returns, the same single view takes the second name. I step a frame after the refusal, because `Destroy` on an object only takes effect at the end of a frame.

I deliberately make no claim about the first banner's texture in that refused state. The declaration of the shared show steps says that the previous pictures are freed before the files are looked for, so the old icon is probably gone by then. Whether that is desirable is a separate question, and a test about keeping the prepared ad should not fix the answer.

The native format needs two pictures, an icon and a full image, so either one can be missing. A loop over `icon.png` and `full-1.jpg` sets each aside in turn and expects no log line, no view and a true ready flag. It restores the file before moving to the next name, so each round has exactly one picture missing. After the loop, `ShowNativeAd` must succeed with both textures drawn, and the ready flag must fall while the next ad is fetched.

For interstitials, the present test calls both shows while neither format is enabled or requested, which proves that the gap message comes before the readiness warning. It does not prove that the gap holds back an ad that could otherwise be shown. I therefore enable the plain interstitial, wait until it is ready, clear the log and call it once more. One gap message is expected, `interstitialIcon` and `interstitialAdImage` must stay empty, and the ad must still be ready.

That last case relies on the gap still being closed after the wait. `CanShowAd` belongs to the mediation wrapper, and the fixture creates only the cross-promotion component, so no timer of the wrapper should be running to open the gap. I check the textures and not `interstitialAdPrefab`, because the view's class is only forward-declared in the system's header and this file has no other need of it.

I keep the log expectations for the banner and native formats to the silent missing-file path, which the icon test already establishes and which the shared show steps apply to these formats as well. Their switched-off warnings probably resemble the icon's, but I would be guessing the exact text. Only test code is affected, and the existing assertions all keep their meaning.

@@ -1,6 +1,7 @@
 // Showing prepared ads: images decoded from the cache into the format's
 // textures, views made from the layouts or reused, the next ad requested at
-// once, and hiding.
+// once, and hiding. A show that is refused leaves the prepared ad as it was,
+// to be shown once the reason is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     }
   }
 
+  // Takes a picture of the project out of the cache, one at a time; PutBack returns the same file.
+  // A rename throws when there is no such file, so a wrong name cannot pass for a missing picture.
+  void SetAside(int project, const std::string& name) {
+    fs::rename(DataDir() / std::to_string(project) / name, folder.path() / "set-aside");
+  }
+  void PutBack(int project, const std::string& name) {
+    fs::rename(folder.path() / "set-aside", DataDir() / std::to_string(project) / name);
+  }
+
+  // Asks for the icon and expects the format's warning and no view. The log is cleared first, so
+  // that the warning of an earlier call does not count.
+  void ExpectIconRefused(const char* why) {
+    SCOPED_TRACE(why);
+    log.Clear();
+    ads->ShowIconAd();
+    EXPECT_TRUE(log.Contains("RoroVazevizez: Icon Ad either not enabled or not ready!"));
+    EXPECT_FALSE(ads->iconAdPrefab);
+  }
+
   // Two sibling games with the demo catalogue's real icons and pictures.
   void BuildTwoGames() {
     for (int project : {2, 4}) {
@@ -98,18 +118,23 @@
 
 TEST_F(VeltoAdsShowTest, NothingIsShownWhileSwitchedOffNotReadyOrMissingFromTheCache) {
   BuildTwoGames();
-  // This test has not switched the icon format on or requested an ad yet, so the call must end in
-  // the log line and nothing else.
-  ads->ShowIconAd();
-  EXPECT_TRUE(log.Contains("RoroVazevizez: Icon Ad either not enabled or not ready!"));
-
+  // Each condition is also tried alone, since with both unmet the warning does not tell which of
+  // them was looked at.
+  ExpectIconRefused("switched off and not ready");
   EMSettings::Instance().enableIconAd = true;
+  ExpectIconRefused("switched on but not ready");
+
   ads->RequestIconAd();
   ASSERT_TRUE(StepUntil([&] { return ads->isIconAdReady; }));
+  EMSettings::Instance().enableIconAd = false;
+  ExpectIconRefused("ready but switched off");
+  EXPECT_TRUE(ads->isIconAdReady) << "switching the format off keeps the prepared ad";
+  EMSettings::Instance().enableIconAd = true;
+
   const int project = CurrentProject(ads->IconAds, ads->currentIcon);
   // The picture goes after the ad was reported ready, so the flag still says yes when ShowIconAd
   // looks for the file.
-  fs::remove(DataDir() / std::to_string(project) / "icon.png");
+  SetAside(project, "icon.png");
   log.Clear();
   ads->ShowIconAd();
   // A missing file is passed over without a log line. No view is made, and the ready flag and the
@@ -118,6 +143,42 @@
   EXPECT_FALSE(ads->iconAdPrefab);
   EXPECT_TRUE(ads->isIconAdReady) << "the same ad stays prepared";
   EXPECT_EQ(ads->currentIcon, 0);
+
+  // With the picture back the same ad is shown, and only now does the other game's turn come.
+  PutBack(project, "icon.png");
+  ads->ShowIconAd();
+  EXPECT_TRUE(ads->iconAdPrefab);
+  ASSERT_TRUE(ads->icon);
+  EXPECT_TRUE(Drawn(ads->icon.get()));
+  ASSERT_TRUE(StepUntil([&] { return ads->isIconAdReady; }));
+  EXPECT_NE(CurrentProject(ads->IconAds, ads->currentIcon), project);
+}
+
+TEST_F(VeltoAdsShowTest, BannerOnDisplayStaysWhileTheNextOneIsMissingFromTheCache) {
+  BuildTwoGames();
+  EMSettings::Instance().enableBannerAd = true;
+  ads->RequestBanneAd();
+  ASSERT_TRUE(StepUntil([&] { return ads->isBannerAdReady; }));
+  const int first = CurrentProject(ads->BannerAds, ads->currentBanner);
+  ads->ShowBannerAd();
+  ASSERT_TRUE(StepUntil([&] { return ads->isBannerAdReady; }));
+  const int second = CurrentProject(ads->BannerAds, ads->currentBanner);
+
+  SetAside(second, "icon.png");
+  log.Clear();
+  ads->ShowBannerAd();
+  EXPECT_THAT(log.Entries(), ::testing::IsEmpty());
+  // Objects are destroyed at the end of a frame, so a view wrongly removed would be gone by now.
+  rt.Step();
+  ASSERT_TRUE(ads->bannerAdPrefab);
+  EXPECT_EQ(ads->bannerAdPrefab->appName, "Game " + std::to_string(first));
+  EXPECT_TRUE(ads->isBannerAdReady);
+  EXPECT_EQ(CurrentProject(ads->BannerAds, ads->currentBanner), second);
+
+  PutBack(second, "icon.png");
+  ads->ShowBannerAd();
+  EXPECT_EQ(ads->bannerAdPrefab->appName, "Game " + std::to_string(second));
+  EXPECT_EQ(engine::FindObjectsOfType<VeltoAdsBanner>().size(), 1u);
 }
 
 TEST_F(VeltoAdsShowTest, InterstitialWaitsForTheGapBeforeAnyOtherCheck) {
@@ -128,6 +189,17 @@
   ads->ShowInterstitialVideoAd();
   EXPECT_EQ(log.Count("RoroVazevizez: Cannot show interstitial before 30 seconds !"), 2);
   EXPECT_FALSE(log.Contains("either not enabled or not ready"));
+
+  // The gap also holds back an ad that is switched on and ready, and the ad stays prepared.
+  EMSettings::Instance().enableInterstitialAd = true;
+  ads->RequestInterstitialAd();
+  ASSERT_TRUE(StepUntil([&] { return ads->isInterstitialAdReady; }));
+  log.Clear();
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(log.Count("RoroVazevizez: Cannot show interstitial before 30 seconds !"), 1);
+  EXPECT_FALSE(ads->interstitialIcon);
+  EXPECT_FALSE(ads->interstitialAdImage);
+  EXPECT_TRUE(ads->isInterstitialAdReady);
 }
 
 TEST_F(VeltoAdsShowTest, HiddenIconIsMadeAfreshAndNativeViewIsPlaced) {
@@ -160,6 +232,33 @@
   EXPECT_TRUE(Drawn(ads->nativeIcon.get()));
 }
 
+TEST_F(VeltoAdsShowTest, NativeAdNeedsBothItsPicturesFromTheCache) {
+  BuildTwoGames();
+  EMSettings::Instance().enableNativeAd = true;
+  ads->RequestNativeAd();
+  ASSERT_TRUE(StepUntil([&] { return ads->isNativeAdReady; }));
+  const int project = CurrentProject(ads->NativeAds, ads->currentNative);
+  // One picture is missing in each round, the other is in its place.
+  for (const char* name : {"icon.png", "full-1.jpg"}) {
+    SCOPED_TRACE(name);
+    SetAside(project, name);
+    log.Clear();
+    ads->ShowNativeAd();
+    EXPECT_THAT(log.Entries(), ::testing::IsEmpty());
+    EXPECT_FALSE(ads->nativeAdPrefab);
+    EXPECT_TRUE(ads->isNativeAdReady);
+    PutBack(project, name);
+  }
+
+  ads->ShowNativeAd();
+  EXPECT_TRUE(ads->nativeAdPrefab);
+  ASSERT_TRUE(ads->nativeIcon);
+  ASSERT_TRUE(ads->nativeAdImage);
+  EXPECT_TRUE(Drawn(ads->nativeIcon.get()));
+  EXPECT_TRUE(Drawn(ads->nativeAdImage.get()));
+  EXPECT_FALSE(ads->isNativeAdReady) << "the next native ad is being prepared";
+}
+
 TEST_F(VeltoAdsShowTest, TheWrapperFindsTheSystemByItsRegisteredName) {
   auto factory = engine::ComponentRegistry::Find(DaroRorazarad::ICrossPromoAds::ComponentName);
   ASSERT_TRUE(factory);
